Sending an exercise mail sets no size limit, although the receiving side never retrieves a mail over 50 MB. A large paper therefore appears to have been sent, but the learner is never offered it. When a mail would be too large to be received, the sender should be told so for that recipient and the mail should not go out. Other recipients' mails should still be sent.

In SendMails, the only thing that can stop a mail between TotalSize and transport.Send is a non-empty reason or a message that could not be built. The byte count from TotalSize goes straight into tag.size and is compared with nothing. The program already has a limit on the other side: kMaxMailBytes is 50 MiB, and a mail whose size in the server's LIST is above it is never retrieved. A sender can therefore hand over a mail that this program will not receive, and nothing tells him. This matters most for papers, which the question suite window mails as one file to several addresses under one title.

The limit has to apply to the mail as the server counts it, not to the files on disk. BuildMailMessage writes attachments as base64, so 3 bytes become 4 and a file well under 50 MiB can still give a mail above it. Servers on the way also add header lines of their own, so a message that exactly fits when it leaves may be over the limit on arrival. I therefore keep 64 KiB free and compare with kMaxSentMailBytes, which is 52428800 - 65536 = 52363264 bytes. Deriving it from kMaxMailBytes keeps the two sides together if the receiving limit ever changes.

I want two checks with the same message. The first uses the base64 size of the summed files and runs before BuildMailMessage, so files that are clearly too large are not read and encoded only to be thrown away. That figure leaves out the body, the headers and the line ends inside the base64 text, so it can only be too low and never refuses a mail that would fit. The second check looks at message->size() after the build and catches what the first lets through. Checking only the built message would be shorter, but it would load very large files for every recipient.

Take an attachment of 41943040 bytes, which is 40 MiB. Today it is built and passed to transport.Send. With the check, its base64 size is 55924056, which is above 52363264, so reason is set and neither the build nor the send happens. A file of 1048576 bytes encodes to 1398104 and is sent as before. A file of 38800000 bytes encodes to 51733336 and passes the first check, but the line ends probably add more than a megabyte, so the second check should refuse it.

An unreadable attachment must keep its own reason, so the size check runs only while reason is empty. The cast to std::uint32_t for tag.size can stay, because a total that does not fit in 32 bits is now refused before any tag is used. Setting reason should be enough to give the recipient a failure line, as an unreadable file probably does already. A test should send one oversized and one small attachment in the same job, and expect one failed recipient and one mail at the fake server. A second case should use a body large enough to pass the limit without attachments, since only the check on the built message sees that.

@@ -37,6 +37,14 @@
 constexpr int kStepsPerMail = 10;
 // Offered mails up to this size are read whole during the scan, so the choice list shows their text.
 constexpr std::uint64_t kBodyPreviewBytes = 64 * 1024;
+// The largest message that is sent. A receive never retrieves a mail over kMaxMailBytes, and the
+// servers on the way add header lines of their own, so 64 KiB are kept free for those.
+constexpr std::uint64_t kMaxSentMailBytes = kMaxMailBytes - 64 * 1024;
+constexpr const char* kMailTooLargeMessage = "邮件编码和转发后可能超过50MB，对方将无法接收，未发送";
+
+// The base64 characters that this many bytes become, without line ends: 4 for every 3 bytes
+// begun, so 3 bytes give 4 and 4 bytes give 8.
+constexpr std::uint64_t Base64Size(std::uint64_t bytes) { return (bytes + 2) / 3 * 4; }
 
 // A missing callback never cancels; otherwise the callback's answer is passed on, and false means
 // the user cancelled.
@@ -273,15 +281,21 @@
       TMailTag tag;
       tag.parameter = job.parameter;
       tag.kind = job.kind;
-      // An unreadable attachment fills reason here, which skips the build and the send; otherwise
-      // the tag carries the attachments' summed byte count.
-      tag.size = static_cast<std::uint32_t>(TotalSize(recipient.attachments, reason));
+      // An unreadable attachment fills reason here, which skips the build and the send.
+      const std::uint64_t bytes = TotalSize(recipient.attachments, reason);
+      // Files that are too large by themselves are refused before the build reads them.
+      if (reason.empty() && Base64Size(bytes) > kMaxSentMailBytes) reason = kMailTooLargeMessage;
+      // The tag carries the attachments' summed byte count.
+      tag.size = static_cast<std::uint32_t>(bytes);
       // Each mail gets its own random tag value, even within one job.
       tag.random = MailTagRandom();
       if (reason.empty()) {
         const auto message =
             BuildMailMessage(from, address, TaggedSubject(title, tag, tagKey), job.body, recipient.attachments, reason);
-        if (message) {
+        // The built message also counts the body, the headers and the line ends of the base64 text.
+        if (message && message->size() > kMaxSentMailBytes) {
+          reason = kMailTooLargeMessage;
+        } else if (message) {
           // A transport failure only fails this recipient; the loop goes on to the next.
           try {
             transport.Send(account, address, *message);
